The screen tests write only to string sinks that cannot fail. A broken FdSink, a lost Status or a dropped Flush would therefore go unnoticed, although the program relies on that status to report a full disk at its end. Other promises of the screen header are unchecked too: ASCII boxes in a file, control sequences passed untranslated, ZORVIKAN_CHARSET choosing the charset, NO_COLOR turning colours off, and the results of Encode, OutputCharset and ColourSequence. Please extend the tests to pin these down against the program as it stands, keeping the existing checks.

The tests here check a screen by writing to a StringSink and comparing its text. That suits translation well, because the whole result is one string. It says nothing about what happens after translation, since a StringSink only appends to a string and inherits a status that is always Ok. The header promises more than that, and those promises are what I want to pin down.

The most important one concerns failure. FdSink is documented to keep the first failed write as its status, to carry the name it was given, and to write nothing more afterwards. Screen::OutputStatus and TerminalSafeSink::status both pass on the status of the sink they hold. If any link in that chain broke, the program would finish as if all its output had arrived, and no comparison of strings would show it.

For the chain itself I want a sink that always reports a failure, without involving a real descriptor. A small BrokenSink discards its bytes, counts flushes and returns a Status made from kDiskFull and "standard output". I put a TerminalSafeSink around it and a Screen on top. The number and the path then have to come through two layers unchanged, and one Flush on the Screen has to arrive as exactly one flush at the bottom. I check that count before any text is written, so that the expectation does not depend on whether writing text flushes.

For FdSink I need a descriptor that fails in a predictable way. A full device would be the natural example, but it is not available on every system, and writing to a closed pipe would raise SIGPIPE and could end the whole test program. Opening /dev/null with O_RDONLY is simpler: a write to it fails with EBADF at once. I compare host_errno and not the mapped error number, because the header does not say which number EBADF gets.

The promise that nothing more is written needs a second step. If the descriptor stayed broken, a sink that kept trying would look the same as one that had stopped. So after the failure I use dup2 to put the write end of a pipe under the same descriptor number, and then write "late\n". A sink that keeps its promise leaves the pipe empty; a sink that tries again would deliver those five bytes. The status must still hold EBADF after that second write.

The name also deserves a check, but I do not want to tie it to one field. The header says the failure is named by the constructor argument, which most probably means the path of the Error. Searching for "standard output" in Describe() covers the message a user reads, and it holds whether the name is stored as the path or as the context.

The successful case is short. A pipe receives nine bytes, among them an escape, a NUL and a carriage return, followed by "end\n". Once the write end is closed, reading until the end must return both parts joined. The NUL matters because a sink that treated its bytes as a C string would stop after the first four. Thirteen bytes fit into any pipe, so the test cannot block.

Next comes the charset. The test with all traits false shows that "\xda\xc4\x1b[2J\n" stays as it is, so a file in code page 437 is covered. A file in ASCII is the form a cron mail receives, and it deserves a direct check. With only ascii set, a line holding corners, a bar, two block characters, \x81 and an escape becomes "+-+ | ++ ## ??" and a line end. Under the traits of the present test, the same line would keep all its raw bytes. The blocks are worth including because they map to "#" and not to "?".

OutputCharset can be checked right beside these screens, using screen.traits(): Utf8 for the first, Cp437 for the one with no flags, and Ascii for the new one. In the same way, Encode of "\xda\xc4\xbf" on the UTF-8 screen has to return "┌─┐" without a line end, which separates the translation from what PrintLine adds.

WriteControl is the deliberate exception to the rule that controls never reach a terminal. Given "\x1b[2J\x1b[H" on a UTF-8 terminal, it must pass those bytes exactly. After clearing the sink, I send "\x1b[2J" through Write on the same screen and expect "←[2J". Having both in one test makes the difference clear: the caller's choice of function decides, not the bytes. I set cursor_control there as well, since this is the kind of terminal such sequences are meant for.

The traits detected from the environment need two additions. One is ZORVIKAN_CHARSET: for each known word I set the variable, call DetectScreenTraits on /dev/null and compare OutputCharset of the result. I include "UTF-8" in capitals with its hyphen, because the header accepts that spelling in any letter case. This assumes that the variable is read again on each call. The header describes the result as what the environment says, so I take that to be so. ScopedEnvironment restores the old value after each round.

The other is NO_COLOR. The loop over TERM values compares traits.colour with c.cursor_control, so in those cases the two flags always agree, and colour could simply be a copy of cursor control. With TERM set to xterm and NO_COLOR set to "1", the terminal must still be a terminal with cursor control while colour is false. I avoid an empty NO_COLOR, because the header says nothing about how that value counts. The block has its own scope, so the variable goes back before the checks on /dev/null, where I also expect no colour.

For colours, SetColour is already compared with exact sequences. I only add that ColourSequence(12, 7) returns "\x1b[0;91;47m", the last part of the text already expected there, and that it returns an empty string on the screen without colours. I considered going through all 16 foregrounds, but the codes for the others would be my inference from the usual DOS order, so I stay with a pair the tests already establish.

None of this needs a change to the program or to its headers. The new cases need errno.h for EBADF and string_view for the signature of BrokenSink::Write, and the comment at the top should mention failed writes. Every existing expectation stays as it stands. What still has to be confirmed by running the tests is that the implementation keeps the header's promises, above all the one about staying silent after a failure.

@@ -1,7 +1,8 @@
-// Box characters on UTF-8 and other screens, colours only where allowed, and
-// no control byte from a file on any terminal.
+// Box characters on UTF-8 and other screens, colours only where allowed, no
+// control byte from a file on any terminal, and failed writes reported.
 #include "platform/screen.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvikan::platform {
 namespace {
@@ -18,6 +20,8 @@
   Screen screen(sink, {false, false, true});
   screen.PrintLine("\xda\xc4\xbf \xb3 \xc0\xd9 \xc2\xc5\xc3\xb4 \x81");
   EXPECT_EQ(sink.text(), "┌─┐ │ └┘ ┬┼├┤ ü\n");
+  EXPECT_EQ(screen.Encode("\xda\xc4\xbf"), "┌─┐");
+  EXPECT_EQ(OutputCharset(screen.traits()), Charset::Utf8);
 }
 
 TEST(ScreenTest, KeepsCp437BytesElsewhere) {
@@ -25,6 +29,15 @@
   Screen screen(sink, {false, false, false});
   screen.Write("\xda\xc4\x1b[2J\n");
   EXPECT_EQ(sink.text(), "\xda\xc4\x1b[2J\n");
+  EXPECT_EQ(OutputCharset(screen.traits()), Charset::Cp437);
+}
+
+TEST(ScreenTest, WritesAsciiBoxesToAFile) {
+  StringSink sink;
+  Screen screen(sink, {.ascii = true});
+  screen.PrintLine("\xda\xc4\xbf \xb3 \xc0\xd9 \xdb\xb0 \x81\x1b");
+  EXPECT_EQ(sink.text(), "+-+ | ++ ## ??\n");
+  EXPECT_EQ(OutputCharset(screen.traits()), Charset::Ascii);
 }
 
 TEST(ScreenTest, NeverPassesControlBytesToATerminal) {
@@ -52,6 +65,19 @@
   Screen glyphs(utf8, {.is_terminal = true, .utf8 = true});
   glyphs.Write("\x1b[6n\x9b\x7f\xc4\n");
   EXPECT_EQ(utf8.text(), "←[6n¢⌂─\n");
+}
+
+TEST(ScreenTest, PassesControlSequencesOfItsOwnUntranslated) {
+  StringSink sink;
+  Screen screen(sink,
+                {.is_terminal = true, .utf8 = true, .cursor_control = true});
+  screen.WriteControl("\x1b[2J\x1b[H");
+  EXPECT_EQ(sink.text(), "\x1b[2J\x1b[H");
+
+  // The same bytes given as text are glyphs.
+  sink.Clear();
+  screen.Write("\x1b[2J");
+  EXPECT_EQ(sink.text(), "←[2J");
 }
 
 struct SafeCase {
@@ -109,6 +135,33 @@
   EXPECT_EQ(to_utf8_terminal.text(), "caf\xc3\xa9 ???\n");
 }
 
+// Loses every byte, says so in its status, and counts the flushes.
+class BrokenSink final : public Sink {
+ public:
+  void Write(std::string_view) override {}
+  void Flush() override { ++flushes_; }
+  Status status() const override {
+    return MakeError(kDiskFull, "standard output");
+  }
+  int flushes() const { return flushes_; }
+
+ private:
+  int flushes_ = 0;
+};
+
+TEST(ScreenTest, PassesOnTheStatusAndTheFlushOfItsSink) {
+  BrokenSink broken;
+  TerminalSafeSink safe(broken, {.is_terminal = true, .ascii = true});
+  Screen screen(safe, {.is_terminal = true, .ascii = true});
+  screen.Flush();
+  EXPECT_EQ(broken.flushes(), 1);
+  screen.PrintLine("lost");
+  const Status status = screen.OutputStatus();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().number, kDiskFull);
+  EXPECT_EQ(status.error().path, "standard output");
+}
+
 // Sets an environment variable for one test and puts it back.
 class ScopedEnvironment {
  public:
@@ -134,6 +187,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(ScreenTest, TakesTheCharsetFromTheEnvironment) {
+  const int file = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(file, 0);
+  struct Case {
+    const char* word;
+    Charset charset;
+  };
+  for (const Case& c :
+       {Case{"utf8", Charset::Utf8}, Case{"UTF-8", Charset::Utf8},
+        Case{"ascii", Charset::Ascii}, Case{"cp437", Charset::Cp437}}) {
+    ScopedEnvironment variable("ZORVIKAN_CHARSET", c.word);
+    EXPECT_EQ(OutputCharset(DetectScreenTraits(file)), c.charset) << c.word;
+  }
+  ::close(file);
+}
 
 TEST(ScreenTest, ADumbTerminalIsATerminalWithoutCursorOrColours) {
   const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -157,10 +226,19 @@
     EXPECT_EQ(traits.colour, c.cursor_control) << name;
   }
   ScopedEnvironment term("TERM", "xterm");
+  {
+    // NO_COLOR takes the colours away and leaves the cursor.
+    ScopedEnvironment refused("NO_COLOR", "1");
+    const ScreenTraits traits = DetectScreenTraits(terminal);
+    EXPECT_TRUE(traits.is_terminal);
+    EXPECT_TRUE(traits.cursor_control);
+    EXPECT_FALSE(traits.colour);
+  }
   const int file = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(file, 0);
   EXPECT_FALSE(DetectScreenTraits(file).is_terminal);
   EXPECT_FALSE(DetectScreenTraits(file).cursor_control);
+  EXPECT_FALSE(DetectScreenTraits(file).colour);
   ::close(file);
   ::close(terminal);
   ::close(pty);
@@ -173,11 +251,61 @@
   coloured.SetColour(7, 0);
   coloured.SetColour(12, 7);
   EXPECT_EQ(sink.text(), "\x1b[0;97;40m\x1b[0m\x1b[0;91;47m");
+  EXPECT_EQ(coloured.ColourSequence(12, 7), "\x1b[0;91;47m");
 
   StringSink quiet;
   Screen plain(quiet, {true, false, false});
   plain.SetColour(15, 0);
   EXPECT_EQ(quiet.text(), "");
+  EXPECT_TRUE(plain.ColourSequence(15, 0).empty());
+}
+
+// Reads what a descriptor gives until its end.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  return bytes;
+}
+
+TEST(ScreenTest, FdSinkWritesEveryByteToItsDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FdSink sink(ends[1], "standard output");
+  const std::string bytes("\x1b[0m\0\xda\xc4\r\n", 9);
+  sink.Write(bytes);
+  sink.Write("end\n");
+  EXPECT_TRUE(sink.status().ok());
+  ::close(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0]), bytes + "end\n");
+  ::close(ends[0]);
+}
+
+TEST(ScreenTest, FdSinkKeepsItsFirstFailureAndWritesNothingMore) {
+  const int fd = ::open("/dev/null", O_RDONLY);  // takes no writes
+  ASSERT_GE(fd, 0);
+  FdSink sink(fd, "standard output");
+  EXPECT_TRUE(sink.status().ok());
+  sink.Write("lost\n");
+  ASSERT_FALSE(sink.status().ok());
+
+  // Even when the same descriptor would take bytes again.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::dup2(ends[1], fd), fd);
+  ::close(ends[1]);
+  sink.Write("late\n");
+  ::close(fd);
+  EXPECT_TRUE(ReadToEnd(ends[0]).empty());
+  ::close(ends[0]);
+  const Status status = sink.status();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().host_errno, EBADF);
+  EXPECT_NE(status.error().Describe().find("standard output"),
+            std::string::npos);
 }
 
 }  // namespace
